FitsType, which msg_writer.cpp relies on before writing a property, identifies the kind of value by its numeric position in PropValue. Reordering that list, or inserting into it, makes the check answer wrongly without any compiler complaint, and a kind added at the end is simply refused. The Text, Integer, Time and Bytes getters also each repeat the same absent-or-wrong-kind handling. Make the check independent of the order of PropValue, have the build stop when a kind has no rule, and state the getters' shared handling once. Results for existing values must stay the same.

FitsType switches on value.index() and uses the case labels 0 to 8 for the alternatives of PropValue. Its own comment admits the cost: reordering the list or inserting into it means renumbering the cases here. The list is declared in message.h, while the numbers live in this function, and nothing connects the two except that comment. Somebody who changes the header has no reason to open this function, and the compiler gives no reason either.

A concrete reorder shows how bad the outcome is. Suppose FileTime moves ahead of Binary in the list. A Binary value for PR_HTML then has index 4, so the present code compares PropType::Binary with PropType::SysTime and returns false. A FileTime under PropType::SysTime has index 3 and still passes, but only because the bytes rule accepts every type outside a short list of exceptions. The same rule would also accept a FileTime under PropType::Binary. Valid values are refused and invalid ones accepted, and the code still builds.

Appending is quieter but also wrong. A tenth alternative would have index 9 and reach the default branch, which returns false. The writer tests !FitsType(p.tag.type, p.value) for its properties, so the new kind would be treated as a mismatch whatever its tag says. The author of the new alternative would learn of it at run time at best, although the compiler has all the information needed to report it.

The getters have a milder form of the same weakness. Text, Integer, Time and Bytes each call Find, return nullopt for a null pointer, try std::get_if for one alternative, and return nullopt otherwise. The reason for the last step, that Set does not check a value against its tag, is written only in Text. The other three depend on the same fact without saying so. Both halves of the problem concern how this file recognises the alternative that a PropValue holds, so I treat them together.

For FitsType I choose a small visitor, FitsRule, which carries the PropType and has one call operator per alternative. std::visit selects the operator by C++ type, so the position in the list no longer matters. Under the reorder above, a Binary value still reaches the rule for Binary, and a FileTime still reaches the rule that asks for PropType::SysTime. The numbers disappear, and so does the comment that warns about them.

Overloads alone do not give the compile-time check, because C++ converts arithmetic types implicitly. If a float alternative were added, it would be promoted to double and silently take the rule for R4, Double and AppTime. To prevent that, FitsRule also has a deleted template operator that takes any const T&. For the nine existing types, the ordinary overload matches equally well and wins because it is not a template. For any other type, the template is the better match, and choosing a deleted function stops the build.

I considered keeping the switch and adding static_asserts on std::variant_alternative_t for each position. That would catch a reorder, but it would leave the numbers in place and add a second table to maintain beside them. A chain of std::holds_alternative tests would remove the numbers, yet an alternative that nobody handles would still fall through to a final return false. The visitor solves both problems with one construct.

The rules themselves move over unchanged. The int64_t rule accepts I2, Long, Boolean, Error, I8 and Currency, and the double rule accepts R4, Double and AppTime. The vector of int64_t keeps its four raw values, 0x1002, 0x1003, 0x1014 and 0x1006. PropType names only one of these, MvLong for 0x1003, so comparing the raw number remains the simplest form. The local variable raw moves into that rule, which is the only one that uses it.

The rule for Binary is surprisingly wide, and I leave it so on purpose. It accepts bytes under PropType::Long, for instance, because only Object, the text types and ClsId are excluded. The comment explains that a type may be kept as it was read, and message.h says the same of types that the reader does not know. Narrowing the rule could make the writer refuse properties that it takes today, which is a separate question from how the alternative is recognised.

One difference between index() and std::visit needs care. A variant that is valueless_by_exception reports variant_npos as its index, which reaches the default branch today and gives false. std::visit throws std::bad_variant_access for the same variant. Such a value is very unlikely here, since it needs an exception in the middle of an assignment, but a yes-or-no check should not start throwing. FitsType therefore tests for that state first and returns false, as it does now.

For the getters I add a template, ValueAs, which takes the pointer from Find and returns an optional of the requested alternative. It gives nullopt for a null pointer and for a value that holds something else. The explanation about Set moves there, where it applies to all four getters. Text, Integer and Time become single calls. Bytes still needs a step of its own, because it returns the string inside Binary rather than the Binary itself. It moves that string out of the local copy, so the bytes are copied once, as before.

An example confirms that the getters answer as before. If a bag holds int64_t 5 under PR_SUBJECT, Text(PR_SUBJECT) finds the property today, std::get_if<std::string> gives null, and the result is nullopt. With ValueAs<std::string> the same pointer arrives, the same std::get_if gives null, and the result is again nullopt. If the bag holds "Hello" there, both forms return "Hello". With no such property, Find returns null and both return nullopt.

Little else has to change. The signatures of FitsType and the getters stay as they are, so message.h and the callers need nothing. The comment at the top of the unnamed namespace describes how the getters work, so I update it to mention ValueAs and FitsRule. I also include <utility> and <variant> directly, because this code now uses std::visit and relies on std::move in one more place.

A test should pin the table through FitsType itself: one value of each alternative against a type that it fits and one that it does not. Useful pairs are int64_t with Long and with Double, FileTime with SysTime and with Binary, and Binary with Binary, Long and Object, where the first two pass and the last fails. For the getters, it should store a value of the wrong alternative under a matching tag and expect nullopt. The guard against an unhandled alternative cannot be an ordinary run-time test, because its whole effect is that the build fails.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/win/text_encoding.h"
 #include "sim/msg/compressed_rtf.h"
@@ -17,8 +19,9 @@
 // Keeps properties in unsorted bags and turns their values into dates, named-property ids and body
 // text. Finding, replacing and removing share one matching rule: the ids must agree and the types
 // be equal, except that single text types match each other, and so do multi-valued ones. The typed
-// getters build on Find and also check which alternative the value holds. The body functions build
-// on those getters, decoding or decompressing bytes where needed.
+// getters build on Find and on ValueAs, which checks the alternative that the value holds. The body
+// functions build on those getters, decoding or decompressing bytes where needed. FitsRule states
+// which property types each alternative of a value may stand for.
 bool SameProperty(PropTag stored, PropTag wanted) {
   if (stored.id != wanted.id)
     return false;
@@ -33,6 +36,51 @@
 constexpr double kDaysFrom1601To1899 = 109205.0;
 // 86,400 seconds of 10,000,000 ticks each.
 constexpr double kTicksPerDay = 864000000000.0;
+
+// The property's value as alternative T; nothing when `p` is null. Set does not check a value
+// against its tag, so a matching tag may hold another alternative; that counts as absent.
+template <class T>
+std::optional<T> ValueAs(const Property* p) {
+  if (!p)
+    return std::nullopt;
+  if (const auto* v = std::get_if<T>(&p->value))
+    return *v;
+  return std::nullopt;
+}
+
+// Whether a value may stand under `type`, with one rule for each alternative of PropValue. The rule
+// is chosen by C++ type, so the order of the alternatives does not matter.
+struct FitsRule {
+  PropType type;
+
+  bool operator()(int64_t) const {
+    return type == PropType::I2 || type == PropType::Long || type == PropType::Boolean ||
+           type == PropType::Error || type == PropType::I8 || type == PropType::Currency;
+  }
+  bool operator()(double) const {
+    return type == PropType::R4 || type == PropType::Double || type == PropType::AppTime;
+  }
+  bool operator()(const std::string&) const { return outlook::IsTextType(type); }
+  // Binary, or a type kept as it was read.
+  bool operator()(const Binary&) const {
+    return type == PropType::Binary ||
+           (type != PropType::Object && !outlook::IsTextType(type) &&
+            !outlook::IsMultiTextType(type) && type != PropType::ClsId);
+  }
+  bool operator()(FileTime) const { return type == PropType::SysTime; }
+  bool operator()(const com::GUID&) const { return type == PropType::ClsId; }
+  bool operator()(const std::vector<int64_t>&) const {
+    const auto raw = static_cast<uint16_t>(type);
+    return raw == 0x1002 || raw == 0x1003 || raw == 0x1014 || raw == 0x1006;
+  }
+  bool operator()(const std::vector<std::string>&) const { return outlook::IsMultiTextType(type); }
+  bool operator()(const std::vector<Binary>&) const { return type == PropType::MvBinary; }
+
+  // Chosen for an alternative that has no rule above, so the build stops here. Without it, a float
+  // would silently convert and take the rule for double.
+  template <class T>
+  bool operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -64,23 +112,11 @@
 }
 
 std::optional<std::string> PropertyBag::Text(PropTag tag) const {
-  const Property* p = Find(tag);
-  if (!p)
-    return std::nullopt;
-  // Set does not check a value against its tag, so a matching tag may hold another alternative;
-  // that counts as absent.
-  if (const auto* s = std::get_if<std::string>(&p->value))
-    return *s;
-  return std::nullopt;
+  return ValueAs<std::string>(Find(tag));
 }
 
 std::optional<int64_t> PropertyBag::Integer(PropTag tag) const {
-  const Property* p = Find(tag);
-  if (!p)
-    return std::nullopt;
-  if (const auto* v = std::get_if<int64_t>(&p->value))
-    return *v;
-  return std::nullopt;
+  return ValueAs<int64_t>(Find(tag));
 }
 
 std::optional<bool> PropertyBag::Bool(PropTag tag) const {
@@ -91,20 +127,12 @@
 }
 
 std::optional<FileTime> PropertyBag::Time(PropTag tag) const {
-  const Property* p = Find(tag);
-  if (!p)
-    return std::nullopt;
-  if (const auto* v = std::get_if<FileTime>(&p->value))
-    return *v;
-  return std::nullopt;
+  return ValueAs<FileTime>(Find(tag));
 }
 
 std::optional<std::string> PropertyBag::Bytes(PropTag tag) const {
-  const Property* p = Find(tag);
-  if (!p)
-    return std::nullopt;
-  if (const auto* v = std::get_if<Binary>(&p->value))
-    return v->bytes;
+  if (std::optional<Binary> v = ValueAs<Binary>(Find(tag)))
+    return std::move(v->bytes);
   return std::nullopt;
 }
 
@@ -170,34 +198,10 @@
 }
 
 bool FitsType(PropType type, const PropValue& value) {
-  const auto raw = static_cast<uint16_t>(type);
-  // The case numbers are positions in PropValue's list of alternatives; reordering that list or
-  // inserting into it means renumbering here.
-  switch (value.index()) {
-    case 0:  // int64_t
-      return type == PropType::I2 || type == PropType::Long || type == PropType::Boolean ||
-             type == PropType::Error || type == PropType::I8 || type == PropType::Currency;
-    case 1:  // double
-      return type == PropType::R4 || type == PropType::Double || type == PropType::AppTime;
-    case 2:  // text
-      return outlook::IsTextType(type);
-    case 3:  // bytes: binary, or a type kept as it was read
-      return type == PropType::Binary ||
-             (type != PropType::Object && !outlook::IsTextType(type) &&
-              !outlook::IsMultiTextType(type) && type != PropType::ClsId);
-    case 4:
-      return type == PropType::SysTime;
-    case 5:
-      return type == PropType::ClsId;
-    case 6:
-      return raw == 0x1002 || raw == 0x1003 || raw == 0x1014 || raw == 0x1006;
-    case 7:
-      return outlook::IsMultiTextType(type);
-    case 8:
-      return type == PropType::MvBinary;
-    default:
-      return false;
-  }
+  // A variant left without a value fits no type; std::visit would throw for it.
+  if (value.valueless_by_exception())
+    return false;
+  return std::visit(FitsRule{type}, value);
 }
 
 uint32_t CodePageOf(const PropertyBag& props) {
